The edit buttons beside the selected element do not say what they act on. "Vælg gruppen udenom" never tells which group it would select, "Slet" gives no sign of how much goes with a group until it is clicked, and the buttons that add a component in series or parallel do not name what it is joined to. In a drawing with nested groups the student has to click to find out. Hovering over these buttons should name their target, with the number of components where it is a group. The delete question and the meter buttons' explanations keep their wording.

In buildInspector, the series and parallel buttons for components, the "Vælg gruppen udenom" button and the "Slet" button all pass an empty tooltip to addEditButton. Only the two meter buttons give one, such as "Måler spændingen – sættes parallelt". The row's label names the selection, but nothing tells what the group around it is called. The size of a group first appears in the question that mayDeleteGroup asks, which is after the click.

The information is already at hand. found.parent is the node that the "up" command selects, and the condition before that button already guarantees that it exists. selectedName words any node, and mayDeleteGroup already counts the parts of a group. What is missing is a way to use the count and its wording outside the question. I therefore move the count into partsIn and the phrase into nameWithParts, both in the anonymous namespace, and let the question and the tooltips share them. A tooltip with a wording of its own could drift from the question that follows it.

I considered putting the enclosing group's name and the counts into the button labels or the "Valgt:" label. The buttons stand in a wrapping row, so longer labels would take more room and move the other buttons on every selection. Code that finds a button by its text would also break. addEditButton already takes a tooltip, so that is the natural place, and no declaration has to change. fl::countText could form the counted noun, but I keep the present std::to_string expression, so that the question's text is certain to stay the same.

Take a parallel group labelled A that holds three resistors. Today "Slet" has no tooltip, while the question reads "Vil du slette parallelgruppe A med 3 komponenter? Værdierne, der er skrevet i dem, slettes også." With the new lines the tooltip shows "Sletter parallelgruppe A med 3 komponenter" and the question is the same, character for character. With a single resistor in the group, both say "1 komponent", and the question still uses "den".

Now take the component R1 inside that group, with the group itself not the root. "Vælg gruppen udenom" today shows nothing on hover, and then it shows "Vælger parallelgruppe A med 3 komponenter". The series button shows "Sættes i serie med " followed by R1 with its index and its kind in parentheses. For a component nameWithParts returns just selectedName, because "med 1 komponent" would be nonsense there.

selectedName returns HTML: a component's symbol carries its index as a subscript, and a group's label is escaped. A tooltip in Qt guesses whether its text is rich, and a plain group name would not look rich, so any escaped character in it would show as an entity. The tip lambda therefore wraps the whole text in a span, so that it is read as HTML in both cases. The question goes on passing Qt::PlainText as before.

The empty root needs care. "Sættes i serie med hele kredsen" says little when the circuit holds nothing, and "Sletter hele kredsen" promises a deletion with nothing to delete. parallelOffered is false in exactly that case, so the lambda returns an empty QString there and the buttons stay without a tooltip. A root with children is named "hele kredsen" with its count. A group without parts gets its name alone, since nameWithParts leaves a count of 0 out.

The tooltips are made together with the buttons, from the same node as the "Valgt:" label, so they should be exactly as current as that label. A test should select a component in a nested group and check that the "up" tooltip names the parent with its count. It should also check the "Slet" tooltip for groups of one and of three parts, and that an empty root gives none. The delete question deserves a check on its full text for both counts, because its wording now comes from the shared helper.

@@ -71,6 +71,23 @@
         return (node->kind == "P" ? "parallelgruppe " : "seriegruppe ") +
                fl::htmlEscape(node->label);
     return fl::symHtml(node->label) + " (" + fl::lower(kindName(node->kind)) + ")";
+}
+
+// Groups add 0 and other nodes 1, so a group that holds one resistor counts 1.
+int partsIn(const fl::CNodePtr& node) {
+    int parts = 0;
+    fl::forEachNode(node, [&parts](const fl::CNodePtr& n) { parts += n->isGroup ? 0 : 1; });
+    return parts;
+}
+
+// The name, and for a group how many parts it holds: "parallelgruppe A med 3 komponenter". HTML
+// as selectedName gives it. A single component and a group without parts get the name alone.
+std::string nameWithParts(const fl::CNodePtr& node) {
+    const int parts = partsIn(node);
+    if (!node->isGroup || parts == 0)
+        return selectedName(node);
+    return selectedName(node) + " med " + std::to_string(parts) +
+           (parts == 1 ? " komponent" : " komponenter");
 }
 
 } // namespace
@@ -125,16 +142,12 @@
     const fl::Circuit& circuit = fl::currentCircuit();
     if (circuit.sel.empty() || !fl::findNode(circuit.sel, found) || !found.node->isGroup)
         return true;
-    // Groups add 0 and other nodes 1, so a group that holds one resistor counts 1 and gets the
-    // singular wording.
-    int parts = 0;
-    fl::forEachNode(found.node, [&parts](const fl::CNodePtr& n) { parts += n->isGroup ? 0 : 1; });
+    const int parts = partsIn(found.node);
     if (parts == 0)
         return true;
     // A group goes with every part and value in it: one click should not take all that.
     return askYesNo(this, QStringLiteral("Slet gruppe"),
-                    toQ("Vil du slette " + selectedName(found.node) + " med " +
-                        std::to_string(parts) + (parts == 1 ? " komponent" : " komponenter") +
+                    toQ("Vil du slette " + nameWithParts(found.node) +
                         "? Værdierne, der er skrevet i " + (parts == 1 ? "den" : "dem") +
                         ", slettes også."),
                     Qt::PlainText);
@@ -172,15 +185,23 @@
     const bool isRoot = node->id == "root";
     // An empty root has nothing to set a part parallel to, so it gets only the series buttons.
     const bool parallelOffered = !isRoot || !node->children.empty();
+    // Tooltips that name what a button acts on. An empty root has nothing to name and gets none.
+    // The span makes Qt read the names as the HTML they are, also those without a tag.
+    const auto tip = [parallelOffered](const std::string& action, const std::string& target) {
+        return parallelOffered ? toQ("<span>" + action + target + "</span>") : QString();
+    };
+    const QString seriesTip = tip("Sættes i serie med ", nameWithParts(node));
+    const QString parallelTip = tip("Sættes parallelt med ", nameWithParts(node));
     // With a component directly under the root selected, alternating current gives 3 series, 3
     // parallel, 2 meter and 1 delete button, 9 in all; direct current gives 1 + 1 + 2 + 1 = 5.
     const std::vector<std::string> kinds =
         ac ? std::vector<std::string>{"R", "L", "C"} : std::vector<std::string>{"R"};
     for (const std::string& kind : kinds)
-        addEditButton(toQ("+ " + kindName(kind) + " i serie"), "ser", kind, nullptr, {});
+        addEditButton(toQ("+ " + kindName(kind) + " i serie"), "ser", kind, nullptr, seriesTip);
     if (parallelOffered)
         for (const std::string& kind : kinds)
-            addEditButton(toQ("+ " + kindName(kind) + " parallelt"), "par", kind, nullptr, {});
+            addEditButton(toQ("+ " + kindName(kind) + " parallelt"), "par", kind, nullptr,
+                          parallelTip);
     addEditButton(QStringLiteral("+ Amperemeter i serie"), "ser", "A", nullptr,
                   QStringLiteral("Måler strømmen – sættes i serie"));
     if (parallelOffered)
@@ -188,8 +209,10 @@
                       QStringLiteral("Måler spændingen – sættes parallelt"));
     // For a node directly under the root this button is left out.
     if (found.parent && found.parent->id != "root")
-        addEditButton(QStringLiteral("Vælg gruppen udenom"), "up", "", nullptr, {});
-    addEditButton(QStringLiteral("Slet"), "del", "", "danger", {});
+        addEditButton(QStringLiteral("Vælg gruppen udenom"), "up", "", nullptr,
+                      tip("Vælger ", nameWithParts(found.parent)));
+    addEditButton(QStringLiteral("Slet"), "del", "", "danger",
+                  tip("Sletter ", nameWithParts(node)));
     // Level with the buttons beside it.
     chosen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Item 0 is the label itself and item 1 the first button. Polishing applies the style before
